The light actuator page tests leave the ends of the value ranges open. The odd feedback case uses level 230, far past the limit. The arrow case ends once the percent edit shows the invalid text. The send-after-reset box is opened only over values that give a partial tick. A wrong limit or a box that misreads uniform values could pass unnoticed.

Please cover 100 percent with the switch off from entry to feedback label, the first feedback level beyond the range, the step back up from the invalid text, and the box fully ticked, fully unticked and unticked by a click.

The tests for the light actuator pages check values that sit comfortably away from the limits. The odd feedback test drives kFeedbackNv with E601, the arrow test stops when kCommandNv holds FF00, and the parameter test seeds LampSendAfterReset with 00000200 and expects Qt::PartiallyChecked. Each of these is a sound check, but none of them says where a range ends or what a uniform property looks like. That is the gap I want to close.

The feedback limit shows the weakness best. E6 is 230 as a level byte, and the page works in half percent steps, so 100 percent is level byte 200, or C8. If the page compared against 220 by mistake, a feedback of E6 would still be out of range and the existing test would still pass, while levels 201 to 220 would wrongly show on grey. Only a value directly at the limit can catch such a slip.

I therefore drive the feedback with C901. The level byte C9 is 201, the first one beyond the range, and the state byte 01 is on. The label must read "201 " followed by GetText(86), on QColor(255, 128, 128). The header of the light switch page documents levels 0 to 200 as valid and 201 to 254 as plain numbers. The actuator page probably follows the same rule, because the existing case already treats 230 that way.

The other side of the limit belongs to a full round trip. I type 100 into SpinEditSettingPercent and GetText(85) into SpinEditSettingOnOff, then expect spin values 200 and 0. Write must put C800 on the command variable, and the simulated actuator must copy C800 to the feedback. After Read the label must say "100 " plus GetText(85) on QColor(192, 192, 192). The existing round trip probably uses a level in the middle of the range with the switch on, so this one complements it.

In that test I drive the command to 0101 before I open the page. Without this step the switch could already stand at off, and typing the off text would then not move the value at all. The test could pass although the typed text had no effect. Starting from level 01 and state on means that both controls really have to change before C800 can go out.

The arrow test already leaves the percent control at the invalid text and the switch at GetText(85), with FF00 on the device. That is the right place to go one step further, so I continue there instead of repeating the setup in a separate test. One click on the up arrow must bring the text back to "0", and a second Write must send 0000. This pins that the invalid position lies directly below 0 and that it can be left again.

Traced with values, the sequence is now as follows. Before the extra step the percent position is -1, which goes out as FF, and the state is 0, so the variable holds FF00. After clickUp the position is 0, and Write gives 00 for the level and 00 for the state. At present the test ends at FF00, so an up arrow that did nothing or jumped past 0 would go unnoticed there.

On the parameter page, 00000200 gives the partial tick, and the click takes the box to Qt::Checked. After that the device holds 00000100. This tells me that a ticked box goes out as 01 and that ticking target 3 addresses the third byte alone. It does not tell me what the page displays when all four bytes are 01, or what an unticked box writes.

The full tick case opens the page over 01010101 and expects Qt::Checked with Write disabled. I clear target 1 and tick target 3, as the existing test does, and then click the box. It must become Qt::Unchecked, and Write must leave 01010001 on the device. The three remaining 01 bytes are useful here, because they would reveal a write that also cleared the elements of targets that are not ticked.

For the unticked case I seed 00000000 and check only that the box is Qt::Unchecked and that Write is disabled. I do not click the box from that state. A Qt check box with three states goes from unchecked to partially checked by itself, and the page may well steer this differently. What a click does there still has to be checked in the page's own code, so I make no claim about it.

Using equal bytes in both cases also avoids a question of interpretation. With 00000200 one can ask whether the partial tick comes from the bytes disagreeing or from the byte 02 itself. With four equal bytes of 01 or 00 the expected state is the same under either reading, so the new checks do not depend on how the page arrives at the partial state.

Three tests now need the same seeding and two of them the same read back, so I give the fixture two small members. LightActuatorWindowTest is only an alias of ProgramWindowTest at the moment, and it becomes a class derived from it. One member writes the four bytes and opens LAcParameter02000, and the other returns the property on the device as hex. The name of the fixture stays, so the names of the existing tests stay as well.

I considered a parameterised test over pairs of seed and check state. The cases differ too much for that: one continues with targets, a click and a write, while another only looks at the page. A table would need fields that one of the rows leaves empty. Separate tests with descriptive names also tell a reader at once which rule has broken when one of them fails.

No existing check is weakened. The partial tick test keeps its seed 00000200 and its expected result 00000100, and it merely reaches them through the fixture. The comment at the top speaks of a single parameter test with differing values, which would no longer be true, so I bring it up to date. The comment above the arrow test gains the step back to 0 for the same reason. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the light actuator pages in the running program. The operation tests drive the command
  * and feedback variables on the simulated device, type or step the two setpoint edits, and check
- * what Write sends along with the feedback label's text and colour. The parameter test seeds the
- * central object's LampSendAfterReset property with values that differ, changes which targets are
- * ticked, and checks the tri-state box and what its click writes.
+ * what Write sends along with the feedback label's text and colour. The parameter tests seed the
+ * central object's LampSendAfterReset property with values that differ or with four equal ones and
+ * check the tri-state box; where they click it, they first change which targets are ticked and then
+ * check what the click writes.
  */
 #include "programwindow.h"
 
@@ -32,7 +33,23 @@
 constexpr int kCentralObject = 18;
 
 // The light actuator pages in the running program.
-using LightActuatorWindowTest = ProgramWindowTest;
+class LightActuatorWindowTest : public ProgramWindowTest
+{
+protected:
+    // Writes the four bytes of LampSendAfterReset, given in hex, and opens the parameter page.
+    formLActrSteuerung *openParametersOver(const char *elements)
+    {
+        const lns::LonMarkObject central = object(kCentralObject);
+        central.ConfigProperties().Item("LampSendAfterReset").WriteRawValues(0, 4, QByteArray::fromHex(elements));
+        return open<formLActrSteuerung>(QStringLiteral("LAcParameter02000"));
+    }
+
+    // Read back from the device simulation by object name, not through the page.
+    QByteArray sendAfterResetOnDevice() const
+    {
+        return device().propertyOnDevice(object(kCentralObject).Name(), "LampSendAfterReset").toHex();
+    }
+};
 
 TEST_F(LightActuatorWindowTest, TheInOutRowShowsTheActuatorAndSwitchesIt)
 {
@@ -61,8 +78,27 @@
     EXPECT_EQ(form->lblActorOutput()->palette().color(QPalette::Window), QColor(192, 192, 192));
 }
 
+TEST_F(LightActuatorWindowTest, TheHighestLevelAndTheOffStateGoOutAndComeBack)
+{
+    // Starts away from both values, so that each typed text has to move its edit.
+    device().drive(kCommandNv, QByteArray::fromHex("0101"));
+    auto *form = open<formLActrInOut>(kInOutNode);
+    ASSERT_NE(form, nullptr);
+    typeInto(form->SpinEditSettingPercent()->textBox(), QStringLiteral("100"));
+    typeInto(form->SpinEditSettingOnOff()->textBox(), GetText(85));
+    EXPECT_EQ(form->SpinEditSettingPercent()->GetSpinValue(), 200);
+    EXPECT_EQ(form->SpinEditSettingOnOff()->GetSpinValue(), 0);
+    clickWrite();
+    EXPECT_EQ(variableOnDevice(kCommandNv), "C800");
+    EXPECT_EQ(variableOnDevice(kFeedbackNv), "C800");
+    clickRead();
+    EXPECT_EQ(form->lblActorOutput()->text(), "100 " + GetText(85));
+    // 100 percent is still in range, so the label stays grey.
+    EXPECT_EQ(form->lblActorOutput()->palette().color(QPalette::Window), QColor(192, 192, 192));
+}
+
 // Below its lowest value each edit reaches the invalid text, which goes out
-// as FF.
+// as FF; the percent edit's up arrow leads from there back to 0.
 TEST_F(LightActuatorWindowTest, TheArrowsStepTheEditsDownToNotSet)
 {
     device().drive(kCommandNv, QByteArray::fromHex("0101"));
@@ -79,6 +115,10 @@
     clickWrite();
     // The percent edit at the invalid text and the switch edit at text 85 together give FF00.
     EXPECT_EQ(variableOnDevice(kCommandNv), "FF00");
+    clickUp(form->SpinEditSettingPercent()->upDown());
+    EXPECT_EQ(form->SpinEditSettingPercent()->GetTextValue(), "0");
+    clickWrite();
+    EXPECT_EQ(variableOnDevice(kCommandNv), "0000");
 }
 
 // A level the device holds beyond 100 % shows as its number, refused, over
@@ -100,6 +140,16 @@
     EXPECT_EQ(variableOnDevice(kCommandNv), "0001");
 }
 
+// Level byte 200 is 100 percent; 201 is the first one beyond the range.
+TEST_F(LightActuatorWindowTest, AFeedbackJustBeyondTheRangeShowsOnLightRed)
+{
+    device().drive(kFeedbackNv, QByteArray::fromHex("C901"));
+    auto *form = open<formLActrInOut>(kInOutNode);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->lblActorOutput()->text(), "201 " + GetText(86));
+    EXPECT_EQ(form->lblActorOutput()->palette().color(QPalette::Window), QColor(255, 128, 128));
+}
+
 TEST_F(LightActuatorWindowTest, AnOddFeedbackShowsOnLightRed)
 {
     device().drive(kFeedbackNv, QByteArray::fromHex("E601"));
@@ -112,11 +162,9 @@
 
 TEST_F(LightActuatorWindowTest, TheParameterRowShowsTheActuatorsElementsAndWritesTheClickedBox)
 {
-    const lns::LonMarkObject central = object(kCentralObject);
     // Four raw bytes from offset 0 whose values do not all agree, which the page shows as a
     // partial tick.
-    central.ConfigProperties().Item("LampSendAfterReset").WriteRawValues(0, 4, QByteArray::fromHex("00000200"));
-    auto *form = open<formLActrSteuerung>(QStringLiteral("LAcParameter02000"));
+    auto *form = openParametersOver("00000200");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->chkSendAfterReset()->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(form->cboDefaultValue()->count(), 3);
@@ -130,8 +178,32 @@
     ASSERT_TRUE(form->btnWrite()->isEnabled());
     // Return on the combo box writes as Write would.
     key(form->cboDefaultValue(), Qt::Key_Return);
-    // Read back from the device simulation by object name, not through the page.
-    EXPECT_EQ(device().propertyOnDevice(central.Name(), "LampSendAfterReset").toHex(), "00000100");
+    EXPECT_EQ(sendAfterResetOnDevice(), "00000100");
+    EXPECT_FALSE(form->btnWrite()->isEnabled());
+}
+
+TEST_F(LightActuatorWindowTest, AFullTickIsTakenBackForTheTickedTargetAlone)
+{
+    auto *form = openParametersOver("01010101");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->chkSendAfterReset()->checkState(), Qt::Checked);
+    EXPECT_FALSE(form->btnWrite()->isEnabled());
+    tickTarget(1, false);
+    tickTarget(3);
+
+    click(form->chkSendAfterReset());
+    EXPECT_EQ(form->chkSendAfterReset()->checkState(), Qt::Unchecked);
+    clickWrite();
+    // The elements of the other targets keep their 01.
+    EXPECT_EQ(sendAfterResetOnDevice(), "01010001");
+    EXPECT_FALSE(form->btnWrite()->isEnabled());
+}
+
+TEST_F(LightActuatorWindowTest, TheParameterBoxIsUntickedOverZeros)
+{
+    auto *form = openParametersOver("00000000");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->chkSendAfterReset()->checkState(), Qt::Unchecked);
     EXPECT_FALSE(form->btnWrite()->isEnabled());
 }
 
